The label part of this benchmark times a single case, 2,000 symbols with conflict detection, and subtracts the bare globe frame. The figure it prints as the labels' cost therefore includes drawing the symbols, and nothing shows what conflict detection itself changes or how the cost grows. I want timings for 500, 1,000 and 2,000 symbols: symbols alone, labels that may overlap, and labels placed by the conflict grid. The label cost should be measured against the symbols alone, also per symbol, and first-use setup should stay out of the means.

The label section of the benchmark builds one scene of 50 columns by 40 rows, attaches a label class with `conflictDetection` set to 1 to all 2,000 parts, and times it once with `frames(n)`. The printed line gives the frame time and then `labelled - bare` as the labels' cost. The baseline `bare` is the globe with no draw function set, so it contains neither the labels nor the symbols they belong to.

That is the main fault. The difference `labelled - bare` is the cost of the symbols and the labels together, but it is printed as "labels ... ms per frame". Anyone using it to judge a change in label placement sees symbol drawing mixed in, and an improvement to the symbols would look like an improvement to the labels.

Some assumed numbers make this concrete. Suppose the bare frame takes 10 ms, the same frame with the 2,000 symbols takes 14 ms, and with labels as well it takes 20 ms. The present code prints 10.00 ms for the labels. The right answer is 20 minus 14, or 6.00 ms, and the other 4 ms belong to the symbols.

The second gap is that the conflict grid is what the section is meant to measure, yet it is never compared with anything. The `vozLabel` record already offers the comparison: `conflictDetection` non-zero means that labels of the class must not overlap, and zero allows it. A part whose `labels` field is 0, which is also its default, carries no labels. So three modes are available without touching the display: no labels, labels that may overlap, and labels placed with the grid.

I need to be careful about what the second comparison says. With the grid on, fewer labels are probably printed, so the grid frame can be cheaper than the overlapping one even though the grid does extra work. I therefore don't print a single "grid cost" from subtracting the two. Each label line carries its own printed count beside its time, and the reader can weigh both.

The third gap is scale. One point at 2,000 symbols cannot show whether the cost per label is flat or rises with the number of labels, and that is the usual question about a conflict structure. I add 500 and 1,000 symbols as 25 by 20 and 40 by 25 grids, and keep 50 by 40 as the largest. A microseconds-per-symbol figure makes the three sizes comparable at a glance; in the example above, 6 ms over 2,000 symbols is 3.00 us per symbol.

I considered a size above 2,000 and decided against it. It would make the run longer, and the existing 2,000 case is the one that earlier output can still be set beside. Three sizes are enough to show a trend, and the table of grids is easy to extend later if someone wants more.

For the sizes I could build a fresh `GCVertices` each time, but one container with capacity for the largest grid is simpler. The grids are listed in ascending order, so `SetPartCount` only ever grows the part list. That matters because the drawing probably leaves borrowed trees in `drawable`, which is why the clean-up clears that field on every part before the container goes away. Since no part is dropped earlier, that single loop still covers them all.

Filling the container moves into a helper that takes the grid's columns and rows. Every part and vertex is rewritten for each size, because the same index lands elsewhere when the column count changes. Index 26 sits in column 26 of row 0 in the 50-column grid, at a longitude of about 3.67 degrees. In the 25-column grid it is column 1 of row 1, so the longitude is -60 plus 120 / 24, which is -55 degrees. The corners stay on the limits in both: index 499 of the 25 by 20 grid has column 24 and row 19 and lands at (60, 60), just as index 1999 does in the largest grid.

The label texts are a separate matter from the positions. They are keyed by the part's `featureId`, which is the index, so the texts for 2,000 keys serve the smaller grids as well. I store them once before any timing. If the cache were filled per size, its own growth would be mixed into the trend I want to show; with one fixed cache, each size looks up its keys in the same map.

The modes also need a fair start. Currently the labelled frames are timed straight after the draw function is installed, so whatever is built at first use, which probably includes the font's glyphs, falls into the mean of 20 frames. With several modes in sequence that would be worse, because the first labelled mode would pay for all the later ones. One untimed frame after each switch of mode takes that out. It makes the 2,000-symbol grid figure slightly different from before in a second way, which is intended.

The two-pass draw function itself does not need to change. It captures the container by reference and overwrites `printed` on every frame, so reading `printed` right after a mode's frames gives that mode's last count. In the symbols-only mode both passes still run, so the difference between that mode and a labelled one does not include an extra pass issued only for labels.

The `bare` baseline still has a use: it is what the draped time and the symbols-only time are compared with. The comment beside it says that the labelled times use it too, which stops being true, so it has to be corrected. The description at the top of the file and the comment that introduces 2,000 symbols with conflict detection also describe a single case and need to match the three sizes and three modes.

There is no pass or fail here, so the check is in the output. A run should give three lines for each symbol count, nine in all, and the conflict grid line should keep its present wording up to the label time, followed by the per-symbol figure. The label cost on both label lines must equal the frame time minus the symbols-only frame time of the same count, apart from rounding. It remains to be confirmed on a real run that the overlapping mode prints at least as many labels as the grid; if it did not, the mode switch would not be reaching the drawing.

@@ -3,9 +3,11 @@
 //   polygons of GSHHS_c_L1 draped, beside the same frame without them;
 // - vertices per second of SkyvaneTess (chunk storage and the display's
 //   primitive slots) beside direct GLU tessellator calls on the same rings.
-// - placing 2,000 labels of visible symbols with the conflict grid: the two
-//   passes of the deferred drawing in a frame, beside the same frame without
-//   them (ms per frame).
+// - labels of 500, 1,000 and 2,000 visible symbols, drawn by the two passes
+//   of the deferred drawing: the frame with the symbols alone, with labels
+//   that may overlap and with labels placed by the conflict grid, so that the
+//   cost of the labels stands apart from that of the symbols (ms per frame
+//   and microseconds per symbol).
 // Usage: bench_drape [SHAPEFILE] (default the python-cartopy-data file).
 #include <gdal.h>
 #include <ogr_api.h>
@@ -41,6 +43,23 @@
 using frame_bench::ReadRings;
 using frame_bench::Seconds;
 
+// What the symbols of a timed frame carry.
+enum class LabelMode {
+  kNone,          // no labels, only the symbols
+  kOverlapping,   // labels that may cover each other
+  kConflictGrid,  // labels kept apart by the conflict grid
+};
+
+// A layout of symbols over the visible hemisphere.
+struct SymbolGrid {
+  int columns;
+  int rows;
+  constexpr int Count() const { return columns * rows; }
+};
+constexpr SymbolGrid kLargestGrid = {50, 40};
+// In ascending order, so that the container's part count only grows from one grid to the next.
+constexpr SymbolGrid kSymbolGrids[] = {{25, 20}, {40, 25}, kLargestGrid};
+
 // The display's primitive slots counting what the tessellator hands them.
 class CountingDisplay : public SimpleSkyvane {
  public:
@@ -71,6 +90,48 @@
   static std::vector<std::vector<double>> made;
   made.push_back({c[0], c[1], c[2]});
   *out = made.back().data();
+}
+
+// Lays the grid's symbols out in the container, one part with one vertex each. The container must
+// have room for them. The parts' labels are left to SetLabelMode.
+void FillSymbols(Skyvane* sky, const SymbolGrid& grid, GCVertices* container) {
+  gmxiDataSet* set = sky->internalGraphicsSet;
+  const int count = grid.Count();
+  container->SetPartCount(count);
+  for (int k = 0; k < count; ++k) {
+    GCPart* part = container->Part(k);
+    part->firstVertex = k;
+    part->pickOwner = reinterpret_cast<uint64_t>(set);
+    part->symbolIndex = 0;
+    part->shared = part->worldSized = part->secondPass = -1;
+    part->featureId = k;
+    GCVertex& v = container->vertices[k];
+    // The column is k % columns and the row the integer quotient k / columns. k = 0 lands at
+    // (-60, -60) and the last symbol at (60, 60): dividing by columns - 1 and rows - 1 puts the
+    // outer symbols exactly on the limits.
+    v.lon = -60.0 + 120.0 * (k % grid.columns) / (grid.columns - 1);
+    v.lat = -60.0 + 120.0 * (k / grid.columns) / (grid.rows - 1);
+    double g[3];
+    sky->GlobePosition(v.lon, v.lat, 0, g);
+    v.globe = WKSPointZ{g[0], g[1], g[2]};
+  }
+  container->count = count;
+}
+
+// Gives all parts of the container the label classes in entries, or none, and sets whether the
+// labels of the class may overlap.
+void SetLabelMode(LabelMode mode, vozLabel* label, std::vector<vozLabel*>* entries, GCVertices* container) {
+  label->conflictDetection = mode == LabelMode::kConflictGrid ? 1 : 0;
+  const uint64_t labels = mode == LabelMode::kNone ? 0 : reinterpret_cast<uint64_t>(entries);
+  for (int k = 0; k < container->PartCount(); ++k) container->Part(k)->labels = labels;
+}
+
+// Prints one label timing. The labels' cost is what the frame takes beyond the frame with the
+// symbols alone; both times are in ms.
+void PrintLabels(const char* rule, int count, int printed, double frame, double symbols) {
+  const double labels = frame - symbols;
+  std::printf("frame with %d symbols and their labels (%s, %d printed): %.2f ms; labels %.2f ms per frame, %.2f us per symbol\n",
+              count, rule, printed, frame, labels, labels * 1000.0 / count);
 }
 
 }  // namespace
@@ -160,8 +221,8 @@
     frame_bench::AfterDraw& sink = bench.sink;
     auto frames = [&](int count) { return bench.Frames(count); };
     const int n = 20;
-    // Taken before a draw function is set; the draped and labelled times are compared with this
-    // baseline.
+    // Taken before a draw function is set; the draped time and the times of the symbols alone are
+    // compared with this baseline.
     const double bare = frames(n);
     sink.draw = [&] {
       glColor4d(1, 0, 0, 1);
@@ -172,8 +233,9 @@
     std::printf("frame, bare globe: %.2f ms; with %zu draped polygons: %.2f ms; ratio %.2f\n", bare, rings.size(),
                 draped, draped / bare);
 
-    // 2,000 billboard symbols with one-line labels in a grid over the
-    // visible hemisphere, in one label class with conflict detection.
+    // Billboard symbols with one-line labels in grids over the visible
+    // hemisphere, in one label class whose conflict detection is switched
+    // between the timings.
     {
       gmxiDataSet* set = sky->internalGraphicsSet;
       GCacheTree symbol, text;
@@ -192,39 +254,19 @@
       set->Symbols()[0].flags = 1u << 2;  // a billboard
       set->Symbols()[1].tree = &text;
       vozLabel label;
-      // Index 1 selects the text tree, while the parts below use symbol 0, the square.
+      // Index 1 selects the text tree, while FillSymbols gives the parts symbol 0, the square.
       label.symbolIndex = 1;
-      label.conflictDetection = 1;
       std::vector<vozLabel*> entries{&label};
-      const int columns = 50, rows = 40, count = columns * rows;
+      // All parts share one label class, so the text is told apart by the key k, which is also
+      // the part's featureId. The texts of the largest grid are stored once, so every timing looks
+      // its labels up in the same cache.
+      for (int k = 0; k < kLargestGrid.Count(); ++k)
+        IntStringHashMap::Insert(&label.textCache, k, String(("Label " + std::to_string(k)).c_str()));
       // Declared after the label and its entries, so it is destroyed before them; its parts hold
       // the address of entries as a plain integer.
-      GCVertices container(count);
+      GCVertices container(kLargestGrid.Count());
       container.kind = 9;
       container.scale = 0.01;
-      container.SetPartCount(count);
-      for (int k = 0; k < count; ++k) {
-        GCPart* part = container.Part(k);
-        part->firstVertex = k;
-        part->pickOwner = reinterpret_cast<uint64_t>(set);
-        part->symbolIndex = 0;
-        part->shared = part->worldSized = part->secondPass = -1;
-        part->featureId = k;
-        part->labels = reinterpret_cast<uint64_t>(&entries);
-        // All parts share one label class, so the text is told apart by the key k, which is also
-        // the part's featureId.
-        IntStringHashMap::Insert(&label.textCache, k, String(("Label " + std::to_string(k)).c_str()));
-        GCVertex& v = container.vertices[k];
-        // The column is k % 50 and the row the integer quotient k / 50. k = 0 lands at (-60, -60);
-        // k = 1999 has column 49 and row 39 and lands at (60, 60). Dividing by columns - 1 and
-        // rows - 1 puts the outer symbols exactly on the limits.
-        v.lon = -60.0 + 120.0 * (k % columns) / (columns - 1);
-        v.lat = -60.0 + 120.0 * (k / columns) / (rows - 1);
-        double g[3];
-        sky->GlobePosition(v.lon, v.lat, 0, g);
-        v.globe = WKSPointZ{g[0], g[1], g[2]};
-      }
-      container.count = count;
       int printed = 0;
       sink.draw = [&] {
         // Restarted once per frame, before the first pass and not between the two.
@@ -249,12 +291,28 @@
         // printed.
         printed = after ? after->GetPrintCount() - (after == font ? before : 0) : 0;
       };
-      const double labelled = frames(n);
+      // One untimed frame follows each switch of the mode, so that what is set up at first use
+      // stays out of the mean.
+      auto timed = [&](LabelMode mode) {
+        SetLabelMode(mode, &label, &entries, &container);
+        frames(1);
+        return frames(n);
+      };
+      for (const SymbolGrid& grid : kSymbolGrids) {
+        const int count = grid.Count();
+        FillSymbols(sky, grid, &container);
+        const double symbols = timed(LabelMode::kNone);
+        std::printf("frame with %d symbols alone: %.2f ms; symbols %.2f ms per frame\n", count, symbols,
+                    symbols - bare);
+        // The print count is read after each mode's frames, before the next mode overwrites it.
+        const double overlapping = timed(LabelMode::kOverlapping);
+        PrintLabels("overlap allowed", count, printed, overlapping, symbols);
+        const double placed = timed(LabelMode::kConflictGrid);
+        PrintLabels("conflict grid", count, printed, placed, symbols);
+      }
       // The draw function refers to the container and other locals of this block, so it is dropped
       // before they go out of scope.
       sink.draw = nullptr;
-      std::printf("frame with %d symbols and their labels (conflict grid, %d printed): %.2f ms; labels %.2f ms per frame\n",
-                  count, printed, labelled, labelled - bare);
       for (int k = 0; k < container.PartCount(); ++k) container.Part(k)->drawable = nullptr;  // borrowed
       // Both trees are stack objects, so the set's pointers to them are cleared before its symbols
       // are dropped and the block ends.
